The tests for the text field's input rules reach the mask only through insertion. `FitsMask` is public, but no test checks its answer directly, so a wrong rule for a mask character such as `9` or `A` could go unnoticed or look like an insertion fault.

Please test the mask rules on their own: empty mask, empty, short and overlong text, and the digit, letter, any-character and literal positions. Please also cover insertions where the offending character is cut off by the limit, where text after the cursor moves along the mask, and where a reversed selection lies mid-text.

The opening comment of this test describes one thing: what an insertion in place of the selection leaves in the field. That is the job of `AdmittedInsertion`, which combines several decisions. It works out the room that the limit leaves, cuts the inserted text, and refuses the insertion if the resulting text breaks the mask. `FitsMask` is declared beside it and answers the mask question alone, and that answer deserves its own check.

The gap matters because an insertion row gives an indirect view of the mask. The "literal wrong" row inserts "+4" after "b" under "A-9" and expects a refusal. The "+" already fails at the "-" position, so the row says nothing about whether "9" would turn away a letter. If `9` were too generous, that row would still pass. A row that pairs the mask "9" with the text "x" and expects false has only one possible reason to fail.

I therefore want a second data-driven test, `maskFit`, with three columns: `mask`, `text` and `fits`. I could push more mask cases through the insertion table, but each would need a limit, a current text, a start and an end that have no bearing on the question. Keeping the mask cases apart also makes a failure easier to read. If both tests fail, the mask rule is the first suspect; if only the insertion rows fail, the cutting or the selection handling is. `AdmittedInsertion` probably relies on `FitsMask` for its check, but the new tests do not depend on that.

The expected values come from the declared contract. `9` takes a digit, `A` takes a letter, `&` and `C` take any character, and anything else takes only itself. Text may stop short of the mask's end but may not run past it, so under "A-9" both "" and "b-" fit, while "b-42" does not. An empty mask takes any text, for which "a1-" is a fair sample. The easiest rule to get wrong is the literal one: a lower-case "a" in a mask is not the letter placeholder, so it takes "a" and refuses "b". I leave out characters such as accented letters, because the contract does not say what counts as a letter beyond the word itself.

The insertion table also lacks a row that fixes the order of cutting and checking when the two orders disagree about a bad character. The "cut to the room left" row inserts "123" into an empty field with the mask "##" and the limit 2, and expects "12". With "12x" instead, the room is still 2, so the "x" is cut off before the mask sees it, and the result should again hold "12". An implementation that looked for bad characters in the whole inserted text first would refuse "12x" and still pass "123", because all of the latter's characters are digits.

The rows around the literal cases insert at the end of the text, where nothing follows the cursor. Inserting before kept text is different, because that text moves to later mask positions. With "A-9", the limit 3 and the current text "b4", inserting "-" at position 1 gives "b-4", which fits, so "-" is taken. With the current text "b-", inserting "c" at position 0 gives "cb-". Its "b" now stands where the mask wants "-", so the insertion must be refused, although "c" by itself is a valid first character.

The last new insertion row concerns room. The present "no mask" row has an empty selection at the end of "ab" and takes "cd" from "cdef". I add "abcd" with the limit 4, start 3 and end 1, and "xyz" as the inserted text. The reversed selection covers "bc", so "a" and "d" stay, the room is 4 minus 2, and "xy" is taken. This catches a room calculation that forgets the text after the selection, or one that subtracts start from end without putting them in order first.

Two small things go with this. The opening comment has to mention the mask on its own, since it would otherwise describe only half of the test. I also include `<optional>` directly, because the insertion test names `std::optional` itself and should not lean on the tested header for it.

The existing rows keep their values and expectations, and no program code is involved. The new rows should hold against the current implementation, because they follow from the declared contract and agree with the neighbouring rows. If one of them does fail, I would treat it as a disagreement between the implementation and its declaration, and not adjust the expected value to match.

@@ -1,7 +1,9 @@
-// A text field's input rules as both platforms apply them: what an insertion
-// in place of the selection leaves in the field, by mask and length limit.
+// A text field's input rules as both platforms apply them: which text a mask
+// takes by itself, and what an insertion in place of the selection leaves in
+// the field, by mask and length limit.
 
 #include <QtTest>
+#include <optional>
 #include <string>
 
 #include "framework/src/gui/field_input.h"
@@ -10,6 +12,35 @@
   Q_OBJECT
 
  private slots:
+  // Each row holds text against mask alone, with no limit and no selection; fits says whether the
+  // text may stand in the field.
+  void maskFit_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty mask") << "" << "a1-" << true;
+    // Text may stop short of the mask's end, even before its first character, but not run past it.
+    QTest::newRow("empty text") << "A-9" << "" << true;
+    QTest::newRow("short text") << "A-9" << "b-" << true;
+    QTest::newRow("long text") << "A-9" << "b-42" << false;
+    QTest::newRow("nine takes a digit") << "9" << "4" << true;
+    QTest::newRow("nine refuses a letter") << "9" << "x" << false;
+    QTest::newRow("A takes a letter") << "A" << "B" << true;
+    QTest::newRow("A refuses a digit") << "A" << "4" << false;
+    QTest::newRow("ampersand takes a digit") << "&" << "4" << true;
+    QTest::newRow("C takes punctuation") << "C" << "-" << true;
+    // Only the upper-case "A" stands for any letter; a lower-case "a" is a literal.
+    QTest::newRow("literal letter") << "a" << "a" << true;
+    QTest::newRow("other letter at a literal") << "a" << "b" << false;
+  }
+
+  void maskFit() {
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fw::FitsMask(mask.toStdU16String(), text.toStdU16String()), fits);
+  }
+
   // Each row replaces the characters from start to end of current with inserted; admitted says
   // whether the insertion is allowed at all, and taken is the part of inserted that goes into the
   // field.
@@ -31,6 +62,8 @@
     // Room left is limit minus what stays outside the selection: 2 minus 0 is 2, so "123" is cut
     // to "12".
     QTest::newRow("cut to the room left") << "##" << 2 << "" << 0 << 0 << "123" << true << "12";
+    // The cut comes before the mask check: the "x" is cut off, so it does not refuse the "12".
+    QTest::newRow("letter cut off") << "##" << 2 << "" << 0 << 0 << "12x" << true << "12";
     // A full field still admits the insertion, but takes an empty string rather than refusing it.
     QTest::newRow("full field takes nothing") << "##" << 2 << "12" << 2 << 2 << "3" << true << "";
     QTest::newRow("selection makes room") << "##" << 2 << "12" << 0 << 2 << "98" << true << "98";
@@ -42,12 +75,19 @@
     QTest::newRow("reversed selection") << "##" << 2 << "12" << 2 << 0 << "7" << true << "7";
     QTest::newRow("literal and letter") << "A-9" << 3 << "b" << 1 << 1 << "-4" << true << "-4";
     QTest::newRow("literal wrong") << "A-9" << 3 << "b" << 1 << 1 << "+4" << false << "";
+    // The "4" after the cursor moves one position along the mask, to the "9" that takes it.
+    QTest::newRow("middle of the text") << "A-9" << 3 << "b4" << 1 << 1 << "-" << true << "-";
+    // Here the kept "b-" moves along, and its "b" lands on the mask's "-", which refuses it.
+    QTest::newRow("kept text pushed on") << "A-9" << 3 << "b-" << 0 << 0 << "c" << false << "";
     QTest::newRow("any character") << "&C" << 5 << "" << 0 << 0 << "x!" << true << "x!";
     // A character beyond the mask's length refuses the insertion even though the limit of 5 has
     // room.
     QTest::newRow("past the mask's end") << "#" << 5 << "" << 0 << 0 << "12" << false << "";
     // With an empty mask only the limit counts: 4 minus "ab" leaves 2, so "cdef" gives "cd".
     QTest::newRow("no mask") << "" << 4 << "ab" << 2 << 2 << "cdef" << true << "cd";
+    // The reversed selection covers "bc"; "a" and "d" stay, which leaves room for 2 of "xyz".
+    QTest::newRow("no mask, middle selection")
+        << "" << 4 << "abcd" << 3 << 1 << "xyz" << true << "xy";
   }
 
   void insertion() {
